The status line tests compare what was written only once, after the lines object is gone. When one step misbehaves, the failure prints two whole output strings, and the reader has to work out which call to Show caused it. A text that should wait but is drawn too early can even pass, because the finished output is the same. For the pipe, terminal, width and quiet cases, a failure should point at the call that wrote the wrong thing, and the pipe, terminal and width failures should also state the rule that was broken. The existing checks of the whole output stay.

The status line tests make several calls to Show inside a block, let the destructor of TStatusLines run at the closing brace, and only then compare console.Out() with one string. That string is correct as a summary, but it is the only evidence the pipe, terminal and width cases produce. What each call is supposed to do stands in comments such as "50 ms later: waits" and "a new stage: drawn at once", and a comment does not appear in a failure.

The first cost is the failure text. Suppose the redraw pace were compared so that exactly 100 ms no longer counts as enough. Then "a 3" would wait, and "a S" would probably replace it. The present check would fail with "\ra 0\033[K\ra S\033[K\ra T\033[K\n\rb 0\033[K\n" against the expected string, which also holds "\ra 3\033[K". The reader would have to compare two strings full of escape sequences, find the missing piece, and match it to a call by hand.

The second cost is worse, because a wrong step can pass. The comment on "a T" says that it waits and is drawn when the item ends. If Show drew it at once and the change of item then wrote only the line break, the finished output would still contain "\ra T\033[K\n\rb 0\033[K" in the same order. The present comparison could not tell the two behaviours apart, although the waiting is exactly what this part of the test is about.

So I want to look at the output after each call in these three cases and check only what that call has written. TTestConsole already makes this easy: Out() returns the collected text of standard output, so it can be read while the lines object is still alive. A small class in the test's anonymous namespace, TNewOutput, remembers how much it has returned and hands back the rest on each Take().

The alternative is to compare console.Out() with a growing string after each call. That needs no helper, but every expected value would repeat all earlier ones, and one wrong step would make all later checks fail as well. With only the new part compared, a missing "a 3" fails the check right after that call, and the check after "a S" still passes if "a S" is drawn correctly. SCOPED_TRACE is the other candidate, but with a single comparison at the end it has no step to name.

The explanations move into the messages of the checks. In the 100 ms example, the failure shows that "\ra 3\033[K" was expected and an empty string was found, followed by "100 ms after the last draw a text is drawn". In the "a T" example, the check expects an empty string and finds "\ra T\033[K", with the message that right after a draw a text of the same stage waits. The timing comments beside those calls then say nothing more than the messages, so they can go.

The checks of the whole output stay where they are. They are the plainest statement of what a user's terminal or file receives, and the comment about "a 1" and "a 2" explains that string. They also cover the pieces in sequence, so the step checks add precision without replacing anything.

The destructor needs its own check, because it writes too. On the terminal the open line is still waiting for its line break at the closing brace, so the piece taken after the block must be "\n". On a pipe the text of item b has already been written together with its line break, so nothing may follow. For this reason the TNewOutput object has to live outside the inner block, next to the console, while the TStatusLines object stays inside it.

The width case gains the same precision. With 10 columns the first call must write "\r通常: 50%\033[K", and after the width drops to 4 the second call must write "\n\rabc\033[K". The line break at the start of the second piece belongs to the change of item, not to the first call, and the end of the block adds the last "\n". A failure then says which of the two widths was handled wrongly.

The quiet case has one call and expects nothing at all, so it does not need the helper. One more look at quiet.Out() directly after Show is enough to distinguish a text that Show let through from a line break written at the end of the block.

The expected pieces must follow from behaviour that is already described. Joined together, they give exactly the strings that the existing checks compare, and where each piece ends follows from the comments on the calls and from the contract of TStatusLines, which redraws at most about ten times a second apart from changes of stage. One assumption remains: that Show writes straight to the console's stream rather than holding text back in some other way. That is probably so, since the only text it is described as keeping is the pending one. In Take(), the remembered length cannot exceed the current one as long as the tests only append to the stream, so substr stays in range.

@@ -3,6 +3,8 @@
 #include "cli/common/status_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/common/display_width.h"
 #include "cli/common/run_report.h"
@@ -13,39 +15,72 @@
 using cli_testing::TTestConsole;
 using namespace std::chrono_literals;
 
+// What a console's standard output received since the last look. Checked after each call, it
+// makes a failure point at the call that wrote the wrong thing, and at no later one.
+class TNewOutput {
+ public:
+  explicit TNewOutput(const TTestConsole& console) : console_(console) {}
+
+  std::string Take() {
+    const std::string all = console_.Out();
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
+ private:
+  const TTestConsole& console_;
+  std::string::size_type seen_ = 0;
+};
+
 TEST(StatusLines, OnAPipeEachStageOfAnItemIsOneLine) {
   TTestConsole console(false);
+  TNewOutput added(console);
   {
     // The inner block destroys the lines object before the output is read, so what its destructor
     // writes is part of the result.
     TStatusLines lines(console.console, false);
     lines.Show("a", "load", "a: load");
+    EXPECT_EQ(added.Take(), "a: load\n") << "the first stage of an item is a line";
     lines.Show("a", "draw", "a: draw 1%");
+    EXPECT_EQ(added.Take(), "a: draw 1%\n") << "a new stage is a new line";
     // Same item and same stage as the call before, so off a terminal this text is dropped; only
     // "1%" shows.
     lines.Show("a", "draw", "a: draw 2%");
+    EXPECT_EQ(added.Take(), "") << "a new text of the same stage is dropped";
     lines.Show("b", "draw", "b: draw 1%");
+    EXPECT_EQ(added.Take(), "b: draw 1%\n") << "a new item is a new line";
   }
+  EXPECT_EQ(added.Take(), "") << "a pipe has no open line to end";
   EXPECT_EQ(console.Out(), "a: load\na: draw 1%\nb: draw 1%\n");
 }
 
 TEST(StatusLines, OnATerminalALineIsRedrawnAtMostTenTimesASecondAndEndsWithItsLastText) {
   TTestConsole console(true);
+  TNewOutput added(console);
   {
     TStatusLines lines(console.console, false);
-    lines.Show("a", "draw", "a 0");  // drawn at 0 ms
+    lines.Show("a", "draw", "a 0");
+    EXPECT_EQ(added.Take(), "\ra 0\033[K") << "a new item is drawn at once";
     console.time += 50ms;
-    lines.Show("a", "draw", "a 1");  // 50 ms later: waits
+    lines.Show("a", "draw", "a 1");
+    EXPECT_EQ(added.Take(), "") << "50 ms after the last draw a text of the same stage waits";
     console.time += 40ms;
-    lines.Show("a", "draw", "a 2");  // 90 ms: waits
+    lines.Show("a", "draw", "a 2");
+    EXPECT_EQ(added.Take(), "") << "90 ms after the last draw a text of the same stage waits";
     console.time += 10ms;
-    lines.Show("a", "draw", "a 3");  // 100 ms: drawn
-    lines.Show("a", "save", "a S");  // a new stage: drawn at once
-    lines.Show("a", "save", "a T");  // waits, drawn when the item ends
+    lines.Show("a", "draw", "a 3");
+    EXPECT_EQ(added.Take(), "\ra 3\033[K") << "100 ms after the last draw a text is drawn";
+    lines.Show("a", "save", "a S");
+    EXPECT_EQ(added.Take(), "\ra S\033[K") << "a new stage is drawn at once";
+    lines.Show("a", "save", "a T");
+    EXPECT_EQ(added.Take(), "") << "right after a draw a text of the same stage waits";
     // A new item first ends the old line: the waiting "a T" is drawn, then the line break, then "b
     // 0".
     lines.Show("b", "draw", "b 0");
+    EXPECT_EQ(added.Take(), "\ra T\033[K\n\rb 0\033[K") << "a new item ends the old line first";
   }
+  EXPECT_EQ(added.Take(), "\n") << "the destructor ends the open line";
   // "a 1" and "a 2" are missing because a waiting text is replaced by the next one, and drawing "a
   // 3" clears it.
   EXPECT_EQ(console.Out(), "\ra 0\033[K\ra 3\033[K\ra S\033[K\ra T\033[K\n\rb 0\033[K\n");
@@ -53,19 +88,24 @@
 
 TEST(StatusLines, NeverWiderThanTheTerminalAndQuietShowsNothing) {
   TTestConsole console(true, 10);
+  TNewOutput added(console);
   {
     TStatusLines lines(console.console, false);
     lines.Show("a", "", "通常: 50% /maps/MAP29361206-2.BMP");  // 9 columns fit: "通常: 50%"
+    EXPECT_EQ(added.Take(), "\r通常: 50%\033[K") << "10 columns leave 9 for the text";
     // The width is asked for at each draw, so a resize counts from the next one: 4 columns leave
     // 3, hence "abc".
     console.columns = 4;
     lines.Show("b", "", "abcdef");
+    EXPECT_EQ(added.Take(), "\n\rabc\033[K") << "4 columns leave 3 for the text";
   }
+  EXPECT_EQ(added.Take(), "\n") << "the destructor ends the open line";
   EXPECT_EQ(console.Out(), "\r通常: 50%\033[K\n\rabc\033[K\n");
   TTestConsole quiet(true);
   {
     TStatusLines lines(quiet.console, true);
     lines.Show("a", "", "text");
+    EXPECT_EQ(quiet.Out(), "") << "Show writes nothing when quiet";
   }
   EXPECT_EQ(quiet.Out(), "");
 }
